TakeScreenshots writes its whole set of pictures on every run, even when only one window has changed. Anyone refreshing the About window's picture also waits for the map check and the overview, and gets the other files rewritten. Let the caller name the pictures to take after SUFFIX, by their file names without language and suffix, and leave the files of the others alone. Without names, the full set is taken as today. A word after SUFFIX that names no picture, ignored today, should end the run with status 2 and print the valid names.

The main function takes its pictures in one straight run: the loop over the main window's tabs, then the About window, the picture-fitting dialog, the map check and the theme overview. None of these steps depends on the command line beyond the folders, the theme and the suffix, so there is no way to ask for less than the full set. A person who changes one dialog and wants its picture renewed has to let the program open and save all the other windows as well.

The wasted time is the smaller cost. Every run rewrites each file in the output folder, and a rendering difference that has nothing to do with the change at hand can turn up in pictures nobody meant to touch. If the pictures are kept with documentation, that probably means extra files to review or restore. The map check also reads the map files through CheckMaps, which is pointless work when only the About window is wanted.

The pictures already have good names to ask by: main-theme-info, main-theme-editor, main-theme-pictures, about, fit-picture, map-check and theme-overview. These are the base names of the files, before the language and the suffix. A caller can read them off the output folder, so I want the command line to accept exactly these words and introduce no second vocabulary such as numbers or window titles.

The names go after SUFFIX as further positional arguments. I considered an option handled by QCommandLineParser, but a suffix may well begin with a hyphen, because the language part already does so in main-theme-info-en.png. The parser would then take such a suffix for an option and refuse a command line that works today. Positional names keep the meaning of the first four arguments exactly as it is.

The price is that a caller who wants names but no suffix has to pass an empty string in the SUFFIX place. That is slightly awkward, but it is easy to write in a shell, and the empty text adds nothing to the file name. The usage comment has to say so, because nobody would guess it from the bracketed synopsis alone.

The known names need to be available before any window exists, so that a mistyped name is caught at once. I put them in a small function, PictureNames, which returns a QStringList in the order in which the pictures are taken. A QStringList gives me contains for the checks and join for the message, so the file needs only the QStringList header in addition.

Reading the arguments goes into ChosenPictures. With no argument after SUFFIX it returns the whole list, so the rest of main does not need a special case for "everything": each step just asks whether its own name is in the list. With arguments, it checks each one and returns those given. An empty list is never a valid choice, so it can stand for a refusal, and main turns it into exit status 2, the same status as for a wrong number of arguments.

The refusal matters because of what happens to a misspelt name otherwise. Suppose a caller writes "abuot" and the program merely compared names: no step would match, no file would be written, and the program would return 0. A script would take that for success and keep the stale picture. Printing the offending word together with all the valid names lets the caller correct it without opening the source. The comparison is case-sensitive, so "About" is refused too, which fits file names.

The check belongs directly after the argument count check and before programFolder is even read. At that point no theme has been opened and nothing has been written, so a refused run leaves the output folder as it was.

As an example, take a run whose arguments are the program folder, the theme, the output folder, an empty suffix and the word about. Here argc is 6. The present lines never look at the sixth element of argv, so the word is silently ignored and all seven pictures are taken. With the new code, ChosenPictures starts at index 5, returns a list holding only "about", the tab loop passes over its three pages, and only the About block runs. For the same command without the last word argc is 5, ChosenPictures returns all seven names, and every block runs in the present order.

In the body of main, the tab loop skips a page whose name is not wanted before it calls setCurrentIndex, so the window does not switch to tabs that nobody asked for. The loop keeps its own bound on tabs->count(). Each of the other four steps becomes a block under its own condition. I prefer plain conditions to a table of functions here: a table would need the form, the folders and the suffix handed into every entry, and it would move much more code for seven pictures whose steps are already easy to read in sequence.

The blocks have one side effect on lifetimes. The About window, the fitting dialog and the map check dialog are local objects that currently live until main returns; they will now be destroyed at the end of their block. SaveDialog has closed each of them by then, and each is destroyed well before the form that is its parent, so this is safe. The overview is different: it is found as a child of the form, not created here, so its block only closes it, as the present code does. Its setup of two chosen colour rows stays together with its picture.

Some smaller cases follow from this design. Naming a picture twice takes it once, because each step only asks whether the list contains its name. The order of the names on the command line does not matter either: pictures are always taken in the program's own order. The result still combines as before, so one failed picture among those asked for gives status 1 while the remaining ones are still attempted. The one command line that changes meaning is one with extra words after SUFFIX, which were ignored and must now be picture names.

A check of the tool should pin down four things. A run without names should still write the full set with unchanged file names. A run naming map-check should write that one file and leave the other files in the folder untouched. A run naming two pictures, one of them a main window tab, should write exactly those two. Finally, a run with one valid and one unknown name should return 2, print the known names and write no picture at all, since the names are checked before the first window is made.

@@ -1,7 +1,10 @@
 // Opens the editor's windows and dialogs on a theme and writes a PNG of each into a folder: one per tab
 // of the main window (with the first entry of each list chosen), the About window, the picture-fitting
 // dialog with a landscape of our own in it, the map check of the theme's maps and the theme overview.
-// Usage: TakeScreenshots PROGRAM_FOLDER THEME OUTPUT_FOLDER [SUFFIX]
+// Usage: TakeScreenshots PROGRAM_FOLDER THEME OUTPUT_FOLDER [SUFFIX [PICTURE...]]
+// Each PICTURE is the name of one to take, without language and suffix (main-theme-info, about, ...);
+// the files of the others are left alone. Without a PICTURE all are taken. An empty SUFFIX ("") adds
+// nothing to the names.
 // The windows speak the user's interface language as the editor does (LANGUAGE=en gives English);
 // in any language but Russian the names end in "-<language>" before the suffix: main-theme-info-en.png.
 // PROGRAM_FOLDER holds the map files. Run under an X server (scripts/screenshots uses Xvfb).
@@ -28,6 +31,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +39,16 @@
 #include <cstdio>
 
 namespace {
+
+// Every picture's name, as its file has it before the language and the suffix, in the order taken.
+QStringList PictureNames()
+{
+    return {
+        QStringLiteral("main-theme-info"), QStringLiteral("main-theme-editor"), QStringLiteral("main-theme-pictures"),
+        QStringLiteral("about"),           QStringLiteral("fit-picture"),       QStringLiteral("map-check"),
+        QStringLiteral("theme-overview"),
+    };
+}
 
 // A 1600x1200 landscape: sky, sun, two ranges of hills and a lake.
 QImage Landscape()
@@ -108,15 +122,38 @@
     return saved;
 }
 
+// The pictures named by the arguments from number first on; all of them when there are none. An empty
+// list, with the reason printed, when an argument is no picture's name.
+QStringList ChosenPictures(int argc, char* argv[], int first)
+{
+    const QStringList known = PictureNames();
+    if (argc <= first)
+        return known;
+    QStringList chosen;
+    for (int argument = first; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[argument],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER THEME OUTPUT_FOLDER [SUFFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER THEME OUTPUT_FOLDER [SUFFIX [PICTURE...]]\n", argv[0]);
         return 2;
     }
+    const QStringList pictures = ChosenPictures(argc, argv, 5);
+    if (pictures.isEmpty())
+        return 2;
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString theme = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -139,38 +176,49 @@
     const char* const pages[] = {"main-theme-info", "main-theme-editor", "main-theme-pictures"};
     bool saved = true;
     for (int page = 0; page < tabs->count() && page < 3; ++page) {
+        const QString name = QLatin1String(pages[page]);
+        if (!pictures.contains(name))
+            continue;
         tabs->setCurrentIndex(page);
-        saved = Save(&form, folder, QLatin1String(pages[page]), suffix) && saved;
-    }
-
-    TChildForm_AboutProgramm about(&form);
-    about.move(AboutWindowPosition(form.frameGeometry()));
-    saved = SaveDialog(&about, folder, QStringLiteral("about"), suffix) && saved;
-
-    TFitPictureDialog fit(&form);
-    const QImage landscape = Landscape();
-    fit.SetPicture(landscape);
-    FitSettings settings = fit.Settings();
-    settings.frame = ScaledFrame(MovedFrame(settings.frame, {260, 0}, landscape.size()), 0.8, landscape.size());
-    settings.dither = true;
-    fit.SetSettings(settings);
-    fit.resize(780, 460);
-    saved = SaveDialog(&fit, folder, QStringLiteral("fit-picture"), suffix) && saved;
-
-    TMapCheckDialog check(CheckMaps(MapFolders(programFolder), form.Theme()->Size()), &form);
-    saved = SaveDialog(&check, folder, QStringLiteral("map-check"), suffix) && saved;
+        saved = Save(&form, folder, name, suffix) && saved;
+    }
+
+    if (pictures.contains(QStringLiteral("about"))) {
+        TChildForm_AboutProgramm about(&form);
+        about.move(AboutWindowPosition(form.frameGeometry()));
+        saved = SaveDialog(&about, folder, QStringLiteral("about"), suffix) && saved;
+    }
+
+    if (pictures.contains(QStringLiteral("fit-picture"))) {
+        TFitPictureDialog fit(&form);
+        const QImage landscape = Landscape();
+        fit.SetPicture(landscape);
+        FitSettings settings = fit.Settings();
+        settings.frame = ScaledFrame(MovedFrame(settings.frame, {260, 0}, landscape.size()), 0.8, landscape.size());
+        settings.dither = true;
+        fit.SetSettings(settings);
+        fit.resize(780, 460);
+        saved = SaveDialog(&fit, folder, QStringLiteral("fit-picture"), suffix) && saved;
+    }
+
+    if (pictures.contains(QStringLiteral("map-check"))) {
+        TMapCheckDialog check(CheckMaps(MapFolders(programFolder), form.Theme()->Size()), &form);
+        saved = SaveDialog(&check, folder, QStringLiteral("map-check"), suffix) && saved;
+    }
 
     // The theme overview, two colour rows chosen as for giving them one colour.
-    form.findChild<QAction*>(QStringLiteral("MM_Child_ThemeOverview"))->trigger();
-    auto* overview = form.findChild<TThemeOverview*>(QStringLiteral("TThemeOverview"));
-    overview->resize(1000, 480);
-    auto* colours = overview->findChild<QTableView*>(QStringLiteral("TV_Colors"));
-    colours->selectionModel()->setCurrentIndex(colours->model()->index(3, 1), QItemSelectionModel::NoUpdate);
-    for (const int row : {1, 3})
-        colours->selectionModel()->select(colours->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    saved = QTest::qWaitForWindowExposed(overview) && Save(overview, folder, QStringLiteral("theme-overview"), suffix)
-        && saved;
-    overview->close();
+    if (pictures.contains(QStringLiteral("theme-overview"))) {
+        form.findChild<QAction*>(QStringLiteral("MM_Child_ThemeOverview"))->trigger();
+        auto* overview = form.findChild<TThemeOverview*>(QStringLiteral("TThemeOverview"));
+        overview->resize(1000, 480);
+        auto* colours = overview->findChild<QTableView*>(QStringLiteral("TV_Colors"));
+        colours->selectionModel()->setCurrentIndex(colours->model()->index(3, 1), QItemSelectionModel::NoUpdate);
+        for (const int row : {1, 3})
+            colours->selectionModel()->select(colours->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        saved = QTest::qWaitForWindowExposed(overview)
+            && Save(overview, folder, QStringLiteral("theme-overview"), suffix) && saved;
+        overview->close();
+    }
     return saved ? 0 : 1;
 }
